The tests of the running clock leave its day change thin. The single-step checks of ZeitPlus compare the time text alone, so a wrong date beside a right time goes unseen there. Midnight is passed only in the generator's hourly walk, which always lands exactly on 00:00:00. Please check date and time together in the single steps, and cover steps that end before, on and after midnight, including at a month end and at the year end. Shorter steps should also add up to exactly one day, because a slipped date would shift everything that follows it.

The Uhr test begins with two single steps of ZeitPlus. It sets AktZeit to "10:59:30", adds 45 seconds and expects "11:00:15". Then it sets the broken text "ab:cd:ef", adds 61 seconds and expects "00:01:01". Both checks read AktZeit and neither reads AktDatum, although ZeitPlus is responsible for both texts: its declaration says that passing midnight calls NaechsterTag once.

The date is tested separately, by calling NaechsterTag directly on four start dates. The two functions meet only in the generator's walk of 8760 hours from 01.01.2000 00:00. That walk is a good check of the calendar, but it moves in whole hours, so each midnight in it is hit exactly at 00:00:00. An implementation that set the time to zero at the day change and lost the remaining seconds would pass the walk, and it would pass the two single steps as well, because they never cross midnight.

So the need is for steps that cross midnight off the hour, with both texts compared. I want a small helper, UhrNach, that sets the date and the time, calls ZeitPlus and returns the two texts joined by a blank. The joined form is the one the final check of the walk already uses, so the expectations read alike. The other way would be to repeat two assignments, a call and two comparisons for each case, which hides the values that matter. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

The two present steps keep their time expectations and gain a date. With 14.03.2001, "10:59:30" and 45 seconds, the present lines compare only "11:00:15"; the new line compares "14.03.2001 11:00:15", so a date that moves without a reason now fails in this place. The broken text with 61 seconds becomes "14.03.2001 00:01:01" in the same way.

Next to them I put two cases about how the time text is read. "07:45" has no seconds, and 1200 seconds later it must read "08:05:00", which shows the missing field counting as 0 while the minutes carry into the hour. "12:xx:30" plus 15 seconds must give "12:00:45". The present broken text spoils all three fields at once, so it cannot tell whether one bad field discards its neighbours. The declaration speaks of a missing or broken field counting as 0, so the good hour and the good seconds have to survive.

The date table gets two rows. 31.12.1999 must go to 01.01.1999, because the year text stays as it is, and here that is shown for a year other than 2000. 28.02.2001 goes to 01.03.2001, next to the present row for 28.02.2000, so both kinds of year skip the leap day. I also set AktZeit to "23:59:59" before the table and check it after each call. NaechsterTag is declared to advance AktDatum, and a caller that uses it directly should find the time text as it was. This does not disturb the walk, which sets both texts itself before it starts.

The midnight cases go into their own test, as a table with the start date, the start time, the seconds and the expected result. The first two rows fix the boundary: "23:59:58" plus 1 second stays on 14.03.2001 at 23:59:59, while "23:59:59" plus 1 second is 15.03.2001 00:00:00. Then 30.04.2001 "23:59:30" plus 45 seconds must give "01.05.2001 00:00:15". That is the case with a remainder after midnight, and the implementation I described above would return "00:00:00" there. The rows for 28.02.2000 and 31.12.2001 combine the remainder with the skipped leap day and with the unchanged year.

The last row of that table adds 86400 seconds to 12:00:00 and expects noon of the next day. I stop at this length on purpose. The declaration allows one day at most per call, and it does not say what the time text should be after a longer step, so an expectation beyond 86400 would be a guess. For the same reason I leave out negative and fractional seconds.

A second new test walks one day from 06:17:23 in steps of 3600, 1800, 600, 60 and 1 seconds. These are the step lengths the model permits for its moisture calculation, and each of them divides a day evenly. After the day the clock must read "15.03.2001 06:17:23", and the date must have changed exactly once. I count the changes because an extra change should be reported as such, with the step length in the message. The crooked start time makes sure that the longer steps never land on midnight itself.

The one-second walk is the largest part, with 86400 calls, and all five lengths together make 88056. Each call only rewrites short texts, so I expect the cost to be small beside the rest of a test run. All seconds are whole numbers that float holds exactly, so plain text comparison is enough and no tolerance is needed. No production code has to change, since the expectations follow from what the declarations of ZeitPlus and NaechsterTag already promise.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "model/Vardef.h"
 #include "physics/maths.h"
@@ -20,6 +21,14 @@
   return static_cast<float>(std::exp(static_cast<long double>(b) * std::log(static_cast<long double>(a))));
 }
 uint32_t Bits(float x) { return std::bit_cast<uint32_t>(x); }
+
+// Sets the running clock, advances it by `sekunden` and gives "date time".
+std::string UhrNach(Modell& m, const char* datum, const char* zeit, float sekunden) {
+  m.AktDatum = datum;
+  m.AktZeit = zeit;
+  ZeitPlus(m, sekunden);
+  return m.AktDatum + " " + m.AktZeit;
+}
 
 // Regression guard of the fast double route of pot_a_b: it must always give
 // what exp(b ln a) in extended precision rounds to. a^2 for a = 1 + j 2^-12
@@ -72,17 +81,19 @@
 
 TEST(Uhr, TimeCarriesAndDatesRollWithoutLeapDay) {
   auto m = NeuesModell();
-  m->AktZeit = "10:59:30";
-  ZeitPlus(*m, 45);
-  EXPECT_EQ(m->AktZeit, "11:00:15");
-  m->AktZeit = "ab:cd:ef";  // broken fields count as 0
-  ZeitPlus(*m, 61);
-  EXPECT_EQ(m->AktZeit, "00:01:01");
+  EXPECT_EQ(UhrNach(*m, "14.03.2001", "10:59:30", 45), "14.03.2001 11:00:15");
+  EXPECT_EQ(UhrNach(*m, "14.03.2001", "07:45", 1200), "14.03.2001 08:05:00");  // no seconds in the text
+  // Broken fields count as 0, each by itself.
+  EXPECT_EQ(UhrNach(*m, "14.03.2001", "ab:cd:ef", 61), "14.03.2001 00:01:01");
+  EXPECT_EQ(UhrNach(*m, "14.03.2001", "12:xx:30", 15), "14.03.2001 12:00:45");
+  m->AktZeit = "23:59:59";  // NaechsterTag moves the date alone
   for (auto [vorher, nachher] : {std::pair{"28.02.2000", "01.03.2000"}, {"30.04.2001", "01.05.2001"},
-                                 {"09.03.2001", "10.03.2001"}, {"05.13.2000", "01.01.2000"}}) {
+                                 {"09.03.2001", "10.03.2001"}, {"05.13.2000", "01.01.2000"},
+                                 {"28.02.2001", "01.03.2001"}, {"31.12.1999", "01.01.1999"}}) {
     m->AktDatum = vorher;
     NaechsterTag(*m);
     EXPECT_EQ(m->AktDatum, nachher) << vorher;
+    EXPECT_EQ(m->AktZeit, "23:59:59") << vorher;
   }
   // The generator's walk: 8760 hours from 01.01.2000 00:00 (no seconds in the start text).
   m->AktDatum = "01.01.2000", m->AktZeit = "00:00";
@@ -99,5 +110,41 @@
   EXPECT_EQ(m->AktDatum + " " + m->AktZeit, "01.01.2000 00:00:00");  // the year text stays
 }
 
+// Unlike the hourly walk, these steps also end beside 00:00:00.
+TEST(Uhr, MidnightTurnsTheDateOnce) {
+  struct Fall {
+    const char *datum, *zeit;
+    float sekunden;
+    const char* nachher;
+  };
+  const Fall faelle[] = {
+      {"14.03.2001", "23:59:58", 1, "14.03.2001 23:59:59"},
+      {"14.03.2001", "23:59:59", 1, "15.03.2001 00:00:00"},
+      {"30.04.2001", "23:59:30", 45, "01.05.2001 00:00:15"},
+      {"28.02.2000", "23:30", 3600, "01.03.2000 00:30:00"},
+      {"31.12.2001", "23:10:05", 3600, "01.01.2001 00:10:05"},
+      {"14.03.2001", "12:00:00", 86400, "15.03.2001 12:00:00"},  // one day is the most per call
+  };
+  auto m = NeuesModell();
+  for (const Fall& f : faelle)
+    EXPECT_EQ(UhrNach(*m, f.datum, f.zeit, f.sekunden), f.nachher) << f.datum << " " << f.zeit;
+}
+
+// The step lengths of the moisture model, each walked through one day.
+TEST(Uhr, StepsOfAnyLengthAddUpToOneDay) {
+  auto m = NeuesModell();
+  for (int schritt : {3600, 1800, 600, 60, 1}) {
+    m->AktDatum = "14.03.2001", m->AktZeit = "06:17:23";
+    int datumswechsel = 0;
+    for (int s = 0; s < 86400; s += schritt) {
+      const std::string vorher = m->AktDatum;
+      ZeitPlus(*m, static_cast<float>(schritt));
+      datumswechsel += m->AktDatum != vorher;
+    }
+    EXPECT_EQ(datumswechsel, 1) << schritt;
+    EXPECT_EQ(m->AktDatum + " " + m->AktZeit, "15.03.2001 06:17:23") << schritt;
+  }
+}
+
 }  // namespace
 }  // namespace terval
